The list node cache gives every thread front fixed water marks of 100000, 50000 and 100. A small process cannot shrink what its fronts may keep, and a busy one cannot raise it, without a rebuild.

Let the environment variable CV_LIST_WATER_MARKS set the marks when the list unit initialises. It holds either "high,mid,low" or a single high mark from which the other two follow. The marks apply to the default front and to fronts that threads initialise later. An unusable value should log a warning and leave today's marks in force. Unset or empty, nothing changes.

The three water marks are compile-time constants here: high_water is 100000, mid_water is 50000 and low_water is 100. Both cv_list_init and cv_list_thread_init hand them to cv_cache_thread_init. There is no other input, so every process that links the library gets the same marks, whatever its list traffic looks like.

That matters because the marks bound how many free nodes a front holds on to. A cv_list_t is two u32 fields and three pointers, which makes 32 bytes on a 64-bit platform. A front that fills up to 100000 nodes therefore keeps about 3.2 MB, and each thread with its own front can do the same. For a small helper process this is wasteful, while a process that builds very long lists may want more room.

The values have to come from outside the code, and they have to be known when cv_list_init runs. That function takes no arguments, and program start-up calls it in a chain with the other units' init functions, right after cv_malloc_init. Adding a parameter would change the interface for that caller and for the tests. An environment variable reaches the same point without touching any signature, so I read CV_LIST_WATER_MARKS there.

A setter function would be the other obvious route. It would have to be declared for callers, and it would raise the question of what happens to fronts that already exist when it is called. Reading the variable once during initialisation avoids that: the marks are settled before the default front is set up, and cv_list_thread_init later uses the same stored values. I keep them in front_marks, which starts out equal to default_marks, so a front initialised before cv_list_init would still be given today's numbers.

The full form is three decimal numbers separated by commas, in the order high, mid, low, which is the order cv_cache_thread_init already takes them in. I also accept a single number, because most people who tune this only care about how much a front may keep. From that high mark, mid becomes half, which is the ratio of today's values, and low becomes 100 or a quarter of the high mark, whichever is smaller. Given 100000 alone, the rule yields exactly today's three marks.

Take the value "2000". Under the present lines it has no effect, and the default front gets 100000, 50000 and 100. Under the new lines it gets 2000, 1000 and 100, and so does a front passed to cv_list_thread_init afterwards. With "150", mid is 75 and low is 37, because a low mark of 100 would lie above the mid mark. That case is why low cannot simply stay at its default in the short form.

Not every triple makes sense. I require low to be at least 1, mid to be greater than low, and high to be greater than mid. The low mark probably decides how many nodes a front fetches when it runs empty, so a low mark of 0 could leave it with nothing to hand out. The strict order matches the shape of today's marks. It also settles the smallest short form: "4" gives 4, 2 and 1, whereas "3" would give a low mark of 0 and is refused.

There also has to be an upper limit. I set it at 1000000 per mark, ten times today's high mark. The cache allocates blocks by multiplying a count by the item size, and a mark near the top of the unsigned range could overflow that product if it is used as a count. At one million nodes of 32 bytes the product is 32 MB, which is far from any 32-bit limit and already generous for a single front.

For the parsing I read digits directly instead of calling strtoul. That function skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number that needs separate handling, and range errors would go through errno. Checking the limit after each digit keeps the value small enough that it cannot wrap, and anything other than a digit where a number should start is simply an error. Blanks around the commas are refused too, which keeps the accepted format easy to state.

An unusable value should not stop the program. The start-up chain joins the init functions with &&, so returning false from cv_list_init would make a mistyped tuning variable fatal. I keep the true return and fall back to default_marks as a whole instead of mixing good numbers with defaults. With "2000,1500" there is no sensible guess for the missing mark, so the result is 100000, 50000 and 100.

Falling back silently would leave someone wondering why the setting does nothing, so I log one line under General at level Warning. It quotes the rejected text and gives the marks that are used instead. I go through CV_LOG so that the facility's level still applies. CV_BADNESS would also reach the log, but it is meant for internal inconsistencies, and a mistyped variable is not one. An unset or empty variable is not an error and logs nothing.

The order inside cv_list_init needs a little care. I read the variable after cv_lock_init and cv_cache_init, immediately before the default front is prepared. If the warning is logged, the list lock and the node cache are therefore already in place. Writing front_marks needs no lock as long as initialisation finishes before other threads prepare their fronts, and node_cache already relies on the same condition. A later cv_list_init reads the variable again, whereas a front that is already initialised is not revisited.

The tests can pin this down through the front itself, since cv_cache_thread_t has high, mid and low fields. Each case sets the variable, runs cv_list_init, calls cv_list_thread_init on a local front and compares the three fields. That relies on cv_cache_thread_init storing the marks unchanged, which it probably does but which should be checked first. The cases worth having are an unset variable, "2000", "150", a full triple such as "4000,1000,50", and the limit itself as "1000000".

The refused values deserve as much attention: "2000,1500", "100,200,300", "3", "1000001", "-1" and "2000," should all leave 100000, 50000 and 100 in force. The log's test sink can confirm that each of them produces a warning, provided the level of General lets warnings through. One more case should append and free nodes with very small marks such as "4", because the cache has probably only been used with large marks for lists so far, and its refill and return paths then run constantly.

@@ -4,14 +4,19 @@
  * the per-id live-node counts, and callers hold the lock around them. Every other function just
  * relinks the nodes of a list the caller owns, without locking. A list is its first node, and
  * functions that can change the first node return the new one.
+ *
+ * Thread fronts all get the same three water marks. cv_list_init takes them from the environment
+ * variable CV_LIST_WATER_MARKS, either "high,mid,low" or just the high mark.
  */
 #include "cv_list.h"
 
 #include "cv_bug.h"
 #include "cv_lock.h"
 #include "cv_lock_p.h"
+#include "cv_log.h"
 #include "cv_malloc.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -48,10 +53,20 @@
 cv_cache_thread_t default_front;
 u64 node_counts[CV_LIST_ID_COUNT];
 
-// Passed to the cache's thread front by cv_list_init and cv_list_thread_init.
-const unsigned high_water = 100000;
-const unsigned mid_water = 50000;
-const unsigned low_water = 100;
+struct water_marks {
+    unsigned high;
+    unsigned mid;
+    unsigned low;
+};
+
+// Used when CV_LIST_WATER_MARKS is unset, empty or unusable.
+const water_marks default_marks = {100000, 50000, 100};
+
+// The largest mark CV_LIST_WATER_MARKS may give.
+const unsigned max_water = 1000000;
+
+// Passed to the cache's thread front by cv_list_init and cv_list_thread_init; set by cv_list_init.
+water_marks front_marks = default_marks;
 
 void count(u32 id, s64 delta)
 {
@@ -112,6 +127,69 @@
     return head;
 }
 
+// Reads the decimal number at *text and moves *text past it. Blanks and signs are not accepted.
+bool parse_mark(const char **text, unsigned *mark)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    unsigned value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (unsigned)(*p - '0');
+        // Tested after every digit, so value cannot wrap.
+        if (value > max_water)
+            return false;
+    }
+    *mark = value;
+    *text = p;
+    return true;
+}
+
+// Accepts "high,mid,low" or "high"; out is only meaningful when the result is true.
+bool parse_marks(const char *text, water_marks *out)
+{
+    unsigned values[3];
+    unsigned n = 0;
+    for (;;) {
+        if (n == 3 || !parse_mark(&text, &values[n]))
+            return false;
+        ++n;
+        if (*text != ',')
+            break;
+        ++text;
+    }
+    if (*text)
+        return false;
+
+    out->high = values[0];
+    if (n == 3) {
+        out->mid = values[1];
+        out->low = values[2];
+    } else if (n == 1) {
+        // Half the high mark, as in the defaults; the low mark shrinks only for small fronts.
+        out->mid = out->high / 2;
+        out->low = out->high / 4 < default_marks.low ? out->high / 4 : default_marks.low;
+    } else {
+        return false;
+    }
+    return out->low >= 1 && out->low < out->mid && out->mid < out->high;
+}
+
+water_marks configured_marks(void)
+{
+    const char *text = getenv("CV_LIST_WATER_MARKS");
+    if (!text || !*text)
+        return default_marks;
+    water_marks marks = default_marks;
+    if (parse_marks(text, &marks))
+        return marks;
+    // A bad value is no reason to fail the start; none of its marks is used.
+    CV_LOG(CV_LOG_GENERAL, CV_LOG_WARNING,
+           "CV_LIST_WATER_MARKS \"%s\" is not usable, list water marks are %u,%u,%u", text,
+           default_marks.high, default_marks.mid, default_marks.low);
+    return default_marks;
+}
+
 } // namespace
 
 // row_names stays null until cv_list_usage fills it in.
@@ -121,7 +199,9 @@
 {
     cv_lock_init(&list_lock, _cv_list_lock_id);
     cv_cache_init(&node_cache, "List Cache", 0, sizeof(cv_list_t), "cv_list_t");
-    cv_cache_thread_init(&node_cache, &default_front, high_water, mid_water, low_water);
+    front_marks = configured_marks();
+    cv_cache_thread_init(&node_cache, &default_front, front_marks.high, front_marks.mid,
+                         front_marks.low);
     return true;
 }
 
@@ -139,7 +219,7 @@
 
 void cv_list_thread_init(cv_cache_thread_t *t)
 {
-    cv_cache_thread_init(&node_cache, t, high_water, mid_water, low_water);
+    cv_cache_thread_init(&node_cache, t, front_marks.high, front_marks.mid, front_marks.low);
 }
 
 void cv_list_thread_exit(cv_cache_thread_t *t)
